The test for clients that end their stream during the handshake sends only SOCKS 5 bytes, and none of its cases stops inside a username and password exchange. Cover SOCKS 4 and 4a requests cut short, and a proxy that requires credentials whose client leaves before sending them whole. Such clients should be closed promptly, because a lingering connection waits for bytes that cannot arrive.

The case table for an end of stream in the handshake has four entries: nothing at all, half a greeting, a greeting without a request, and half a request. Every entry that sends bytes starts with version byte 5. The engine also speaks SOCKS 4 and 4a, and it has separate steps for the first message, the credentials and the request. A regression that leaves a cut SOCKS 4 request or cut credentials waiting would therefore pass this table unnoticed.

SOCKS 4 fits the existing table, since a case there is just a name and the bytes sent before the client shuts its sending side. Three cut points matter. The first is inside the fixed part, after 5 bytes. The second is after the full 8-byte fixed part plus the user id "bob" without its terminating NUL, which makes 11 bytes. The third is a 4a request with address 0.0.0.1, an empty user id and the host name "local" without its NUL, which makes 14 bytes. The last two matter most, because the fixed part looks complete and only the missing terminator says that more must come.

The credentials need a proxy with set_must_auth(true), so I give them a test of their own instead of a flag on the table. The handler is meant to be read-only after set-up, so the test switches the server off, sets the option and switches the server on again before it asks for the port. Changing the option between cases on a running server would work against that rule. The client offers methods 0 and 2 and first checks that the answer is 5, 2. Without this check, a proxy that chose no authentication would still close the connection at the end of stream, and the test would pass without reaching the credentials step.

For the bytes 1, 5, "ali", the user name announces 5 characters and delivers 3. No present case sends this; with the new test the client shuts its side after those 5 bytes and must see the end of the connection within 2,000 ms. For 4, 1, 0, 0x50, 127, 0, 0, 1, "bob", the present table has no entry either, and the new one sends all 11 bytes and goes through the same loop as the other cases. The 2,000 ms bound stays below the handshake's own 3 s limit, so a close that comes merely from that limit fails the check.

The string literals need some care. A hexadecimal escape takes in every hex digit that follows it, so "bob" and "ali" must stand in separate adjacent literals, and each std::string needs an explicit length because several inputs contain NUL bytes. The credentials cases also include an empty one and one that stops after the user name, so both length-prefixed fields are cut at their edges as well as inside. No program code has to change: I expect the close to follow from the client's end of stream in any handshake state, and these cases pin that down.

@@ -203,7 +203,13 @@
   const Case cases[] = {{"nothing", ""},
                         {"half a greeting", std::string("\x05\x02\x00", 3)},
                         {"a greeting, no request", std::string("\x05\x01\x00", 3)},
-                        {"half a request", std::string("\x05\x01\x00\x05\x01\x00\x01\x7f", 8)}};
+                        {"half a request", std::string("\x05\x01\x00\x05\x01\x00\x01\x7f", 8)},
+                        {"half a SOCKS 4 request", std::string("\x04\x01\x00\x50\x7f", 5)},
+                        // Only the NUL that ends the user id or the host name is missing.
+                        {"a SOCKS 4 user id without its end",
+                         std::string("\x04\x01\x00\x50\x7f\x00\x00\x01" "bob", 11)},
+                        {"a SOCKS 4a host name without its end",
+                         std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00" "local", 14)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = testing::connect_loopback(proxy.svr.Listen_port());
@@ -216,5 +222,37 @@
   }
 }
 
+// The same while the proxy waits for a username and password: a client that ends its
+// stream before they are whole is closed at once.
+TEST(SocksProxyConnHalfClose, EndInTheCredentialsCloses) {
+  ProxyServer proxy;
+  proxy.svr.SetActive(false);
+  proxy.handler.set_must_auth(true);
+  proxy.svr.SetActive(true);
+  ASSERT_GT(proxy.svr.Listen_port(), 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"nothing", ""},
+                        {"half the user", std::string("\x01\x05" "ali", 5)},
+                        {"a user, no password", std::string("\x01\x05" "alice", 7)},
+                        {"half the password", std::string("\x01\x05" "alice" "\x02" "p", 9)}};
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = testing::connect_loopback(proxy.svr.Listen_port());
+    ASSERT_GE(fd, 0);
+    testing::ScopeExit close_fd_([&] { close_fd(fd); });
+    ASSERT_TRUE(write_all(fd, greeting.data(), greeting.size()));
+    // The proxy asks for the credentials.
+    ASSERT_EQ(testing::read_n(fd, 2, 10'000), std::string("\x05\x02", 2));
+    ASSERT_TRUE(write_all(fd, c.bytes.data(), c.bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    // Well before the handshake's own 3 s limit.
+    EXPECT_TRUE(testing::sees_eof(fd, 2'000));
+  }
+}
+
 }  // namespace vorn_cli_net_svr_dm_net_test
 }  // namespace qelt
